The GDI text renderer uses the game's typeface only if it is installed in Windows, and otherwise falls back to Arial, so the game can look different from one machine to the next. It should also be possible to ship the typeface with the game. If Windows lacks some or all of its four styles, take the missing ones from LiberationSans-Regular.ttf, -Bold.ttf, -Italic.ttf and -BoldItalic.ttf in a `fonts` folder beside the executable, without installing anything for other programs. If a needed file cannot be loaded, the choice of typeface should stay as it is today.

The constructor decides the typeface once, in the assignment to `face_`. It asks `FontInstalled` whether Windows knows a font named by `GameTypeface`, and picks Liberation Sans or Arial accordingly. There is no third source, so a copy of the typeface that merely lies on disk next to the game is of no use to the renderer.

The fallback is a sensible one, because Arial has the same metrics as the game's typeface and the layout holds. The letter shapes still differ, though. Liberation Sans is probably absent from many Windows machines, since it does not come with the system, so the fallback is likely to be the common case there.

There is a second, quieter weakness in the same lookup. `NoteFound` sets its flag on the first font of the face and returns 0, which ends the enumeration. One installed style therefore counts as the whole typeface. The default `FontStyle` is bold, so if only the regular font is installed, GDI has to thicken the regular letters for most of the game's text. The real bold could just as well come from the shipped files.

Windows offers what is needed here: `AddFontResourceExW` with `FR_PRIVATE` makes a font file available to the calling process alone. Nothing is registered for other programs, no administrator rights are needed, and the system drops the font when the process ends. After the call, the font can be enumerated and created by face name like any installed one, so the later font creation can go on using `face_` as it does now.

I first need to know which styles are present, and not just whether any is. So the callback should record the weight and slant of each font that it is given, and return 1 to continue. I give each of the four combinations of `Weight` and `Slant` one bit through `StyleBit`: 1 for regular, 2 for bold, 4 for italic and 8 for bold italic. The same style can be enumerated several times, once for each character set, and setting a bit twice does no harm.

`StylesOf` then replaces `FontInstalled` and returns that set. A value of 0 means what false means today, and any other value means what true means today. The final choice between the two names therefore keeps its present rule, and only the set of fonts available by that moment can be larger.

Take a machine without the typeface and a folder holding the four files. At present the callback never runs, `found` stays false and `face_` becomes Arial. With the change, the first `StylesOf` gives 0, so the missing set is 15 and all four files are added. The second `StylesOf` gives 15 and `face_` becomes Liberation Sans.

Now take a machine with only the regular font installed and the same folder. Today `found` is true, and bold text is derived from the regular font. With the change, the first set is 1 and the missing set is 14, so the bold, italic and bold italic files are added while the regular file is skipped. The typeface name is the same as before, but bold text now has its proper letters.

An incomplete folder needs a clear rule. If only the regular file were there and I accepted it, the renderer would switch from Arial, which normally has a real bold, to a thickened Liberation Sans. That would be worse than the fallback. So the missing styles are added together or not at all: when one file fails to load, `AddFromFolder` removes those it has already added with `RemoveFontResourceExW` and the same flag. The outcome is then the present one, which is Arial if nothing is installed and the installed typeface if some of it is.

The folder has to be found from the executable and not from the current directory, which depends on how the game is started. `GetModuleFileNameW` gives the path, but it cuts the result short if the buffer is too small, and then returns the buffer's full size. `FontFolder` therefore doubles the buffer, starting from `MAX_PATH`, until the returned length is smaller than the buffer. If the call fails, the function returns an empty string and nothing is added.

The remaining question is when the added fonts should go. Removing them in the destructor looks tidy, but a second renderer would find all the styles present, add nothing itself, and still depend on the files that the first one added. Counting the renderers would solve this at the cost of shared state. Leaving the fonts in place until the process ends is simpler, costs little for four files, and makes a later renderer skip the loading. I note this in the destructor, where a reader would otherwise expect a matching removal.

I also consider loading the files in every case, even if Windows has all four styles. That would put two fonts of the same name and style before GDI and leave it to the system which one is used. Adding only what is missing avoids the ambiguity and respects the installed version. When all four styles are installed, the folder is not even looked up.

The public interface stays as it is, since `face_` still points at one of the same two literals and everything new lives in the unnamed namespace. The one thing to arrange elsewhere is that the packaging puts the four files into the `fonts` folder. Until it does, the first `AddFontResourceExW` call fails, and the choice comes out as it does now.

A test should pin down the choice itself on a machine without the typeface. With the four files in place, the renderer should report Liberation Sans as the face of its font, and with one of them taken away it should fall back to Arial. Widths are a poor check for this, because the two typefaces share their metrics. Comparing the pixels that are drawn, or asking GDI for the face name of the selected font, would show the difference. A second renderer created after the first is destroyed should choose the same typeface.

@@ -3,13 +3,15 @@
  * context serves every call, and Select puts the wanted font into it, making the font on first use
  * and keeping it until the renderer goes. Draw copies the part of the picture under the text into
  * a bitmap, lets GDI write on it and copies the result back. Width and Ascent use the same fonts,
- * so their measures fit what Draw produces.
+ * so their measures fit what Draw produces. Styles of the game's typeface that Windows lacks are
+ * taken from the folder "fonts" beside the program, if it has them all.
  */
 #include "GdiTextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Geometry.h"
 #include "Utf16.h"
@@ -18,21 +20,91 @@
 
 namespace {
 
-// Runs only when a font of the wanted face exists; returning 0 ends the search at the first one.
-int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
-}
-
-bool FontInstalled(HDC dc, const std::wstring& face) {
+// Every combination of weight and slant has a bit of its own, so that a set of styles fits into
+// one number.
+constexpr unsigned StyleBit(Weight weight, Slant slant) {
+  return 1u << ((weight == Weight::Bold ? 1 : 0) + (slant == Slant::Italic ? 2 : 0));
+}
+
+constexpr unsigned AllStyles = 0xF;
+
+// A file of the game's typeface and the style it holds.
+struct FontFile {
+  unsigned style;
+  const wchar_t* name;
+};
+
+constexpr FontFile GameFontFiles[] = {
+    {StyleBit(Weight::Regular, Slant::Upright), L"LiberationSans-Regular.ttf"},
+    {StyleBit(Weight::Bold, Slant::Upright), L"LiberationSans-Bold.ttf"},
+    {StyleBit(Weight::Regular, Slant::Italic), L"LiberationSans-Italic.ttf"},
+    {StyleBit(Weight::Bold, Slant::Italic), L"LiberationSans-BoldItalic.ttf"},
+};
+
+// Runs for each font of the wanted face, possibly several times for one style, as every character
+// set counts separately; returning 1 goes on with the search.
+int CALLBACK NoteStyle(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM styles) {
+  const Weight weight = font->lfWeight >= FW_BOLD ? Weight::Bold : Weight::Regular;
+  const Slant slant = font->lfItalic ? Slant::Italic : Slant::Upright;
+  *reinterpret_cast<unsigned*>(styles) |= StyleBit(weight, slant);
+  return 1;
+}
+
+// The styles in which this process can use the face; 0 if there is no such font.
+unsigned StylesOf(HDC dc, const std::wstring& face) {
   LOGFONTW wanted{};
   wanted.lfCharSet = DEFAULT_CHARSET;
   // At most LF_FACESIZE - 1 characters are copied, so the last element of the zeroed array remains
   // the terminator.
   face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-  bool found = false;
-  EnumFontFamiliesExW(dc, &wanted, &NoteFound, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  unsigned styles = 0;
+  EnumFontFamiliesExW(dc, &wanted, &NoteStyle, reinterpret_cast<LPARAM>(&styles), 0);
+  return styles;
+}
+
+// The folder "fonts" beside the program, with a backslash at the end; empty if Windows does not
+// tell where the program is.
+std::wstring FontFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A length equal to the buffer's means that the path was cut short.
+    path.resize(path.size() * 2);
+  }
+  const std::size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  return path.substr(0, slash + 1) + L"fonts\\";
+}
+
+// Makes the missing styles of the game's typeface available to this process alone. They are added
+// together or not at all: with some of them absent GDI would imitate bold or italic, and Arial,
+// which has real ones, looks better than that.
+void AddFromFolder(unsigned missing) {
+  const std::wstring folder = FontFolder();
+  if (folder.empty()) return;
+  std::vector<std::wstring> added;
+  for (const FontFile& file : GameFontFiles) {
+    if ((file.style & missing) == 0) continue;
+    const std::wstring path = folder + file.name;
+    if (AddFontResourceExW(path.c_str(), FR_PRIVATE, nullptr) == 0) {
+      for (const std::wstring& earlier : added) RemoveFontResourceExW(earlier.c_str(), FR_PRIVATE, nullptr);
+      return;
+    }
+    added.push_back(path);
+  }
+}
+
+// The game's typeface if Windows or the fonts folder has it, otherwise Arial.
+const wchar_t* ChooseFace(HDC dc) {
+  const std::wstring wanted = Utf16(GameTypeface);
+  const unsigned installed = StylesOf(dc, wanted);
+  if (installed != AllStyles) AddFromFolder(AllStyles & ~installed);
+  return StylesOf(dc, wanted) != 0 ? L"Liberation Sans" : L"Arial";
 }
 
 // A DIB section holding a copy of part of a picture, for GDI to draw on.
@@ -94,7 +166,7 @@
 }  // namespace
 
 GdiTextRenderer::GdiTextRenderer() : dc_(CreateCompatibleDC(nullptr)) {
-  face_ = FontInstalled(dc_, Utf16(GameTypeface)) ? L"Liberation Sans" : L"Arial";
+  face_ = ChooseFace(dc_);
   SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
 }
@@ -103,6 +175,8 @@
   // The context goes first, so that no font is still selected into it when the fonts are deleted.
   DeleteDC(dc_);
   for (auto& [key, font] : fonts_) DeleteObject(font);
+  // Files added from the fonts folder stay, because another renderer may rely on them; Windows
+  // drops them when the process ends.
 }
 
 // Fonts are kept by size, weight and slant. The height is negative to mean the characters without
